Saving and removing files do not always report what really happened. A save fails for a file whose long name is itself valid, because the hidden temporary file needs a longer one. When the folder cannot be looked up or created, the message says that it does not exist and hides the cause. A folder newly made for a save may be lost in a power failure, and so may a removal. Removing a file also counts as success when the path could not be examined, yet can fail when the file has just vanished. Results and reasons should be true in these cases; the existing messages for a missing folder and a non-folder should stay.

The contract of these two functions is stricter than their code. A save promises that the new name survives a power loss and that the reason for a failure is the true one, and a removal promises true only when nothing is left at the path. I want the write path and `removeFile` to keep those promises without touching any signature, so everything I add stays local to this file.

The first gap is the temporary name. It is built as a dot, the whole file name and `.XXXXXX`, which is eight bytes more than the name itself. With the usual limit of 255 bytes per name, a 250-byte file name is legal, but its temporary name has 258 bytes. `mkostemp` refuses that with `ENAMETOOLONG`, so the save fails with "File name too long" although the file could exist under its own name.

The temporary name only has to be unique and recognisable, and the six random characters take care of uniqueness. I therefore repeat at most 100 bytes of the name. The same 250-byte name then gives a temporary name of at most 108 bytes, and `mkostemp` no longer stumbles over the length. A name such as `a.ini` still gives `.a.ini.` followed by six random characters, exactly as now.

I considered subtracting the eight bytes from 255 instead. That would work on the common file systems, but some allow shorter names, and nothing is gained by staying close to the limit. A generous margin costs only the tail of a name that normally exists for a moment.

Cutting at a fixed byte could split a multi-byte character, and a file system that insists on UTF-8 names may refuse the result. `common::utf8SequenceLength` already gives the length of a well-formed sequence, or 0 for a stray byte, so I step through the name with it and count a stray byte as one. For 99 ASCII letters followed by a two-byte `é`, the kept part stops at 99 bytes, because 101 would exceed the bound. Names that are not UTF-8 still work, since they simply advance byte by byte.

The second gap is the folder check. When `stat` on the folder fails, the present code never looks at `errno`. With `FolderPolicy::MustExist`, a folder `/data/private/out` below an unsearchable `/data/private` produces "the folder /data/private/out does not exist", which the program cannot know. With `FolderPolicy::Create`, a `mkdir` refused for lack of permission or on a read-only disk ends in the same sentence, because `makeFolders` returns only a bool.

I let `makeFolders` return an error number, 0 for success, and gather the whole decision in one helper that returns the message or an empty string. Only `ENOENT` and `ENOTDIR` count as a missing folder. Any other `stat` error gives "the folder /data/private/out cannot be reached: Permission denied", and a failed creation gives "the folder F cannot be created: " followed by the system's text. The existing sentences for a folder that is missing and may not be created, and for something that is not a folder, keep their exact wording.

One detail in `makeFolders` needs care: `mkdir` reports `EEXIST` for a plain file as well as for a folder. The final `stat` stays for that reason, and it now yields `ENOTDIR` when the last part turns out not to be a folder. A dangling link in that position still fails, as it does today, with the error of that `stat` as the reason.

The third gap is durability. After the rename, the folder that holds the file is flushed, but a folder that `mkdir` has just created is itself an entry in its parent, and nothing flushes the parent. If a settings folder and its first file are written just before the power goes, the file can be safe in a folder whose own name never reached the disk. I flush the parent directly after each successful `mkdir`, and only then, so a save into an existing folder costs no extra flush. `syncFolder` therefore has to be defined before `makeFolders`.

I keep `syncFolder` silent about failures. At the point where it last runs in a save, the rename has already happened, and returning false there would break the promise that a failed save leaves the old file untouched. A folder that may be written but not read cannot be opened for flushing, and refusing a save for that would be a regression. So the flush stays a best effort, and only the set of folders it covers grows.

For the write itself I move the temporary file into a small class that owns its name, its descriptor and the first error. The present code repeats the `unlink` and the saving of `errno` in two branches, and nothing removes the file if the function is left in another way. In the class the destructor removes the file unless the rename has succeeded. The `InterruptDeferred` object is declared at the top of `writeFileAtomically`, so it is destroyed after the temporary file, and a waiting interrupt still takes effect only once the cleanup is done. The order stays write, `fchmod`, `fsync`, close, rename, and the first failing step still supplies the reason.

The fourth gap is `removeFile`. It returns true whenever `lstat` fails, whatever the cause. For `/data/private/a.ini` below the unsearchable folder it therefore claims success while the file may well be there. In the other direction, if another process deletes the file between `lstat` and `unlink`, the function returns false with "No such file or directory", although the wanted state has been reached.

I keep the `lstat` first rather than relying on `unlink` alone, because on a read-only file system `unlink` can report that condition even for a name that does not exist, and that case succeeds today. Either call's error then goes through the same test: `ENOENT` and `ENOTDIR` mean that nothing is there and give true, and any other error gives false with its text. The first example now returns false with "Permission denied", and the second returns true. One consequence is that an over-long name, which `lstat` rejects, now counts as a failure too. After a successful `unlink` I flush the folder, so the removed name does not come back after a power loss.

Tests should save under a 250-byte name and check the contents and that no temporary file remains, and do the same with a long name in multi-byte characters. A `FolderPolicy::Create` save into a missing folder below a plain file should fail with the "cannot be created" reason, while the missing-folder and non-folder sentences stay pinned for `MustExist`. Permission cases need an unsearchable folder and have to be skipped when the tests run as root. Removing the same file twice must still succeed both times. The flushes cannot reasonably be observed in a unit test, so they rest on reading the code.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "files/interrupt.h"
@@ -38,6 +40,10 @@
 private:
     int m_fd;
 };
+
+// Whether an error number says that there is nothing at a path (and not that
+// the path could not be examined).
+bool meansNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The new file's permissions: an existing file's own, else the usual ones
 // under the process's umask.
@@ -66,6 +72,75 @@
     return true;
 }
 
+// How much of a file's name the name of its temporary file repeats. The file's
+// own name may be as long as the system allows, so the whole of it plus the
+// temporary's additions could be too long.
+constexpr std::size_t kRepeatedNameBytes = 100;
+
+// The start of a name, at most kRepeatedNameBytes, without cutting a UTF-8
+// sequence in two.
+std::string nameStart(const std::string& name)
+{
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t sequence = common::utf8SequenceLength(std::string_view(name).substr(kept));
+        const std::size_t length = std::max<std::size_t>(sequence, 1);
+        if (kept + length > kRepeatedNameBytes)
+            break;
+        kept += length;
+    }
+    return name.substr(0, kept);
+}
+
+// A new hidden file in the folder of the file to be written. It is removed when
+// it goes out of scope, unless it was renamed. After a step that failed the
+// later ones do nothing.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : m_path(folder + "/." + nameStart(name) + ".XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_error(m_fd.get() < 0 ? errno : 0),
+          m_present(m_error == 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The error number of the step that failed, or 0.
+    int error() const { return m_error; }
+    // Writes the bytes, sets the permissions, flushes to the disk and closes.
+    void fill(const std::string& bytes, mode_t mode)
+    {
+        if (m_error != 0)
+            return;
+        if (!writeAll(m_fd.get(), bytes.data(), bytes.size()) || ::fchmod(m_fd.get(), mode) != 0
+            || ::fsync(m_fd.get()) != 0)
+            m_error = errno;
+        if (!m_fd.close() && m_error == 0)
+            m_error = errno;
+    }
+    void renameTo(const std::string& target)
+    {
+        if (m_error != 0)
+            return;
+        if (::rename(m_path.c_str(), target.c_str()) == 0)
+            m_present = false;
+        else
+            m_error = errno;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_fd;
+    int m_error;
+    bool m_present;
+};
+
 // The folder part of a file name ("." for a bare name, "/" for one at the root).
 std::string folderOf(const std::string& name)
 {
@@ -75,28 +150,51 @@
     return slash == 0 ? std::string("/") : name.substr(0, slash);
 }
 
-// Creates a folder and the folders above it that are missing.
-bool makeFolders(const std::string& folder)
+// Makes a change of a folder's entries last (a rename, a removal, a new folder):
+// they are flushed to the disk, as far as the folder can be opened.
+void syncFolder(const std::string& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+// Creates a folder and the folders above it that are missing, each flushed to
+// the disk as an entry of the one above. Gives 0, or the error number.
+int makeFolders(const std::string& folder)
 {
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/')
             continue;
         const std::string part = folder.substr(0, i);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-    }
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Makes a rename in a folder last: the folder's entry is flushed to the disk.
-void syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+        if (::mkdir(part.c_str(), 0777) == 0)
+            syncFolder(folderOf(part));
+        else if (errno != EEXIST)
+            return errno;
+    }
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Sees to it that a folder is there, creating it when that is allowed. Gives
+// nothing, or why there is no such folder, for a message.
+std::string folderProblem(const std::string& folder, FolderPolicy folderPolicy)
+{
+    struct stat st {};
+    const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(st.st_mode))
+        return "";
+    const std::string shown = displayName(folder);
+    if (error == 0)
+        return shown + " is not a folder";
+    if (!meansNothingThere(error))
+        return "the folder " + shown + " cannot be reached: " + systemError(error);
+    if (folderPolicy != FolderPolicy::Create)
+        return "the folder " + shown + " does not exist";
+    const int makeError = makeFolders(folder);
+    return makeError == 0 ? "" : "the folder " + shown + " cannot be created: " + systemError(makeError);
 }
 
 }  // namespace
@@ -183,32 +281,15 @@
         }
     }
     const std::string folder = folderOf(target);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        const std::string shown = displayName(folder);
-        if (::stat(folder.c_str(), &st) == 0)
-            return fail(shown + " is not a folder");
-        if (folderPolicy != FolderPolicy::Create || !makeFolders(folder))
-            return fail("the folder " + shown + " does not exist");
-    }
+    const std::string problem = folderProblem(folder, folderPolicy);
+    if (!problem.empty())
+        return fail(problem);
     const std::size_t slash = target.rfind('/');
-    std::string temporary = folder + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return fail(systemError(errno));
-    const mode_t mode = modeFor(target);
-    const bool written =
-        writeAll(fd.get(), bytes.data(), bytes.size()) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-    const int writeError = errno;
-    if (!fd.close() || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        return fail(systemError(error));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(systemError(error));
-    }
+    TemporaryFile temporary(folder, target.substr(slash == std::string::npos ? 0 : slash + 1));
+    temporary.fill(bytes, modeFor(target));
+    temporary.renameTo(target);
+    if (temporary.error() != 0)
+        return fail(systemError(temporary.error()));
     syncFolder(folder);
     return true;
 }
@@ -222,10 +303,19 @@
 bool removeFile(const std::string& path, std::string* reason)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || ::unlink(path.c_str()) == 0)
+    int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0) {
+        if (::unlink(path.c_str()) == 0) {
+            syncFolder(folderOf(path));
+            return true;
+        }
+        error = errno;
+    }
+    // Never there, or gone since it was looked up.
+    if (meansNothingThere(error))
         return true;
     if (reason)
-        *reason = systemError(errno);
+        *reason = systemError(error);
     return false;
 }
 
